In the dialog tests, the checks that a bad typed text is refused all repeat the same three steps: type into an edit, click a button, expect a message. The repetition hides what differs between the cases. A failure inside the loops over bad self-survey limits or bad generic commands also does not say which text was being tried. State each of these refusals as a single step that names the edit, text, button, message and caption, and have a failure report the edit and the typed text. Every message text, caption and order of actions must stay as it is.

The refusal checks in these tests share one shape. A text goes into an edit with `user_edit`, a button gets `user_click`, and `expect_message` then compares the last message box with a text and a caption and checks that the wire stays quiet. The PPS, self-survey, LEXO and generic command tests each write these steps out by hand. In the PPS and LEXO tests they come several times in a row, so the reader has to pick the one changing value out of lines that otherwise look alike.

The repetition also costs something when a check fails. `expect_message` knows the message and the caption but not the text that was typed. In the self-survey loop, the texts "", "abc", " - 5", "2147483648" and "99999999999999999999" all expect the same message. If only "2147483648" went wrong, the failure would point at a line in `expect_message` and would not say which of the five texts was being tried. The generic command loop has the same weakness for "" and "   ", which both expect "No data to send.".

I therefore add one fixture method, `expect_refused`, beside `expect_message`. It takes the edit, the text, the button, the message and the caption. It types the text, clicks the button and hands the last two arguments to `expect_message`. The assertions themselves stay in `expect_message`, so the check that nothing is sent after a message and the emptying of `box.asked` apply exactly as they do now. A click that follows no typing can still call `expect_message` directly.

The method opens with a `SCOPED_TRACE` built from `edit.name()` and the typed text. The trace lives until `expect_refused` returns, so it covers the assertions made inside `expect_message`. For the self-survey text "2147483648", a failure today shows only the mismatch. With the trace it also carries `Edit_Limit '2147483648'`, provided the control is registered under its member name, as the dialog's declaration does. The quotes around the text matter for the empty string and for blanks, which would otherwise be hard to see in the output.

A tempting further step is to derive the message from the typed text, since many messages simply quote it. That would be wrong for some of these cases. In the first PPS check the offset is "1e-7", which is a good number, and the expected message is "'' is not a valid floating point value" because the bias edit is still empty. In the LEXO test, typing "" into `Edit_AL` expects a message about 'x', which stands in `Edit_TOH`. Typing "5" into `Edit_TOH` then expects the integer message about the empty `Edit_AL`. The message therefore has to be its own argument, and a comment on the method says why it can differ from the typed text.

I also considered building the expected messages with `float_error` and `int_error` from `watch/convert.h`. The dialogs probably use those same functions, so a wording mistake there would appear on both sides of the comparison and go unnoticed. The literal texts stay in the tests. They can still be found by a plain search, and they pin the wording independently of the program.

The LEXO sequence needs the most care, because its state builds up from one check to the next. `Edit_TOH` gets "x" first and keeps its own `user_edit` call, since two edits have to be bad before the first click. `Edit_AL` then gets "" and `Button_OK` is clicked, after which `EXPECT_TRUE(l.visible())` still follows. The plain `l.Edit_AL.user_edit("2")` also stays separate, because it mends an edit and expects no message by itself. The mix of `Button_OK` and `Button_Apply` is kept case by case, because the button is an argument.

For the PPS text "1,5e-7", the present lines set `Edit_Offset`, click `Button_SetChar` and expect "'1,5e-7' is not a valid floating point value" under `app.title`. The new call makes the same two control calls in the same order and compares the same two strings. The same holds for "4294967296" in `Edit_VR`: the click is on `Button_Apply` and the expected text is "'4294967296' is not a valid integer value". The calls differ in layout, not in what they demand of the dialogs.

The parameter types fit the present callers. The self-survey loop passes a `const char*` and the generic loop a `std::string`, and both bind to `const std::string&`, which `user_edit` accepts as a `std::string_view`. The message and caption arguments have the same types as those of `expect_message`. Text and message are both strings, and although the button stands between them, swapping them by accident would still compile.

No new test is needed, because this changes how existing expectations are written and not what they cover. What has to hold afterwards is that the four tests pass as before, with the same number of refusals checked: three in the PPS test, one per bad limit in the self-survey loop, four in the LEXO test and one per case in the generic loop. Making one expected text wrong for a moment is a quick way to confirm that the trace names the edit and the typed text.

@@ -89,6 +89,17 @@
         box.asked.clear();
         EXPECT_TRUE(wire(1, false).empty()) << "nothing is sent after a message";
     }
+    // Types text into the edit and clicks the button, which must give the message and send
+    // nothing. The message is an argument of its own because it can quote another edit than the
+    // one typed into, when that other edit is the one that stops the send.
+    void expect_refused(ui::Edit& edit, const std::string& text, ui::Button& button,
+                        const std::string& message, const std::string& caption) {
+        // Without this a failure in a loop would not say which text was being tried.
+        SCOPED_TRACE(edit.name() + " '" + text + "'");
+        edit.user_edit(text);
+        button.user_click();
+        expect_message(message, caption);
+    }
 };
 
 TEST_F(Dialogs, OpeningSendsTheQueriesThenShowsTheForm) {
@@ -135,11 +146,10 @@
     EXPECT_TRUE(p.Button_SetChar.enabled());
 
     // Before any report the bias is empty: nothing can be sent.
-    p.Edit_Offset.user_edit("1e-7");
     // The offset holds a good number, yet the send is refused: the empty quotes in the message are
     // the text of the bias edit, which is converted too even though the user cannot change it.
-    p.Button_SetChar.user_click();
-    expect_message("'' is not a valid floating point value", app.title);
+    expect_refused(p.Edit_Offset, "1e-7", p.Button_SetChar,
+                   "'' is not a valid floating point value", app.title);
 
     deliver(pps_8F4A(0x8F, 1, 0, 1, 1.5e-7, 300.0f));
     EXPECT_EQ(p.ComboBox_Switch.selected_text(), "Enabled");
@@ -153,13 +163,11 @@
     // from 0x8F to 0x8E.
     EXPECT_EQ(wire(1), frame(pps_8F4A(0x8E, 1, 0, 1, 2e-7, 300.0f)));
 
-    p.Edit_Offset.user_edit("");
-    p.Button_SetChar.user_click();
-    expect_message("'' is not a valid floating point value", app.title);
+    expect_refused(p.Edit_Offset, "", p.Button_SetChar, "'' is not a valid floating point value",
+                   app.title);
     // A decimal comma is refused, not read as 1.
-    p.Edit_Offset.user_edit("1,5e-7");
-    p.Button_SetChar.user_click();
-    expect_message("'1,5e-7' is not a valid floating point value", app.title);
+    expect_refused(p.Edit_Offset, "1,5e-7", p.Button_SetChar,
+                   "'1,5e-7' is not a valid floating point value", app.title);
 
     // The 20-byte form and other lengths leave the dialog alone.
     Bytes long_form = pps_8F4A(0x8F, 0, 1, 0, 9e-7, 5.0f);
@@ -272,9 +280,8 @@
     // No digits at the start, a blank between sign and digits, or a value just past the range:
     // each must give the message and not a limit cut to fit.
     for (const char* bad : {"", "abc", " - 5", "2147483648", "99999999999999999999"}) {
-        s.Edit_Limit.user_edit(bad);
-        s.Button_OK.user_click();
-        expect_message("Self Survey Limit: enter a whole number from -2147483648 to 2147483647. "
+        expect_refused(s.Edit_Limit, bad, s.Button_OK,
+                       "Self Survey Limit: enter a whole number from -2147483648 to 2147483647. "
                        "Nothing was sent.",
                        "Self Survey");
     }
@@ -394,22 +401,17 @@
     l.Edit_TOH.user_edit("x");
     // Two edits are bad at once, and the message names 'x', so TOH is converted before AL. Once
     // TOH is mended, the AL error comes up.
-    l.Edit_AL.user_edit("");
-    l.Button_OK.user_click();
-    expect_message("'x' is not a valid floating point value", app.title);
+    expect_refused(l.Edit_AL, "", l.Button_OK, "'x' is not a valid floating point value",
+                   app.title);
     EXPECT_TRUE(l.visible());
-    l.Edit_TOH.user_edit("5");
-    l.Button_OK.user_click();
-    expect_message("'' is not a valid integer value", app.title);
-    l.Edit_AL.user_edit("1.5");
-    l.Button_Apply.user_click();
-    expect_message("'1.5' is not a valid integer value", app.title);
+    expect_refused(l.Edit_TOH, "5", l.Button_OK, "'' is not a valid integer value", app.title);
+    expect_refused(l.Edit_AL, "1.5", l.Button_Apply, "'1.5' is not a valid integer value",
+                   app.title);
     l.Edit_AL.user_edit("2");
     // This is 2 to the power 32. The limit is that of a 32-bit integer and not of the 16-bit
     // field, since 70000 was accepted above.
-    l.Edit_VR.user_edit("4294967296");
-    l.Button_Apply.user_click();
-    expect_message("'4294967296' is not a valid integer value", app.title);
+    expect_refused(l.Edit_VR, "4294967296", l.Button_Apply,
+                   "'4294967296' is not a valid integer value", app.title);
     l.Edit_VR.user_edit("3");
     l.Button_OK.user_click();
     // Only now does a packet go out, and OK closes the form because the send succeeded.
@@ -570,9 +572,7 @@
                           {"1ff", "Error in data"},
                           {many, "Size of data is greater than 128 bytes."}};
     for (const Case& c : cases) {
-        g.Edit_KORB.user_edit(c.text);
-        g.Button_Send.user_click();
-        expect_message(c.message, "Error");
+        expect_refused(g.Edit_KORB, c.text, g.Button_Send, c.message, "Error");
     }
     g.Button_Close.user_click();
     EXPECT_FALSE(g.visible());
